The XM writer tests only ever write a module with one pattern and one instrument. They therefore say nothing about what follows a first pattern or a first instrument, although real songs depend on that. Extend the tests to a module with two patterns of different lengths and two differing instruments. Check the order entries, the row count and cells of both patterns, the second instrument's main header and sample fields, and the decoded wave of both samples. Also check that the sizes stated in the file lead exactly to its end. Keep the existing checks.

The comment at the top of the tests says that smallModule builds one valid module, and that each test either reads it back at known offsets or spoils one field. smallModule itself is described as two channels, one two-row pattern and one looped instrument. So the lists that make up the bulk of an XM file, the patterns and the instruments, are only ever exercised with a single entry.

That leaves a whole class of writer faults uncovered. A writer could emit the patterns in the wrong order, reuse the first pattern's row count for the second, or carry state from one instrument into the next. With one entry in each list, the file would still look right. The score compiler fills in an XmModule, and its songs very probably hold several patterns and several instruments, so this is the case that matters in practice.

The wave test shows how far the single-entry assumption reaches. It finds the sample data at b.size() - 10, which works because the only sample has 5 frames of 16 bits and nothing follows it. It then compares exactly 5 values with instruments[0]. As soon as a second instrument exists, the end of the file belongs to that one, and the subtraction no longer points at the start of either wave.

I first consider computing more fixed offsets by hand. For a second pattern and a second instrument, that means adding up packed sizes, header sizes and sample lengths in each test, and any change to the module's content would shift all of them. The file already states the sizes a player needs to step from part to part, so I prefer to follow those. This also tests something that fixed offsets do not: that the stated sizes agree with where the parts really are.

I therefore want a small walker, findParts, which starts at 60 plus the header size stored at offset 60. It steps over as many patterns as offset 70 states and as many instruments as offset 72 states. A pattern takes its own header length plus the packed size at its offset 7. An instrument takes its header size, then the sample header size stored at its offset 29, then the sample length in bytes that opens the sample header. The walker records the start of each pattern, instrument and sample header, and the position after the last data byte.

A walker that trusts the file needs protection from a bad file. At present le16 indexes the vector with operator[], so a wrong size would send it past the end with undefined behaviour. If le16 uses at() instead, such a read throws std::out_of_range and the running test fails. le32 is built on le16, so it gains the same check without being touched. For every position inside the file, both return the same values as before.

The walker must not become the sole authority on layout, because a mistake in it could hide a mistake in the writer. The existing layout test knows its positions independently, so I compare the two there. For smallModule the pattern must start at 336, and its 9-byte header plus 8 packed bytes put the instrument at 353. The sample header then lies at 616 and the file ends at 666. The old fixed checks stay as they are, and the walker has to agree with them.

The second module should differ from the first where confusion between the two entries would show. I build it from smallModule and call it twoPartModule. Its second pattern has three rows instead of two, and one of its cells fills all five fields. Its second instrument is called "bell", has three frames, no loop and no sustain, and uses a fadeout of 200. The order becomes 1, 0, 1, so the entries cannot be mistaken for a run of zeros.

In this larger file the first pattern is again at 336 and takes 17 bytes, so the second starts at 353. That one packs into 14 bytes, which puts the first instrument at 376 and its sample header at 639. The first wave starts at 679 and the second instrument at 689. Its sample header follows at 952, its wave at 992, and the file ends at 998. The present expression b.size() - 10 would give 988 here, which lies inside the second sample header.

For the pattern cells, comparing against packPattern's own output would be the shortest check, but it would only ask the writer to agree with itself. I prefer to decode the bytes and compare the fields with the module. A first byte below 0x80 is the note of a plainly stored cell, and otherwise its low five bits say which fields follow. The cell with instrument 2, effect 0x0F and parameter 3 is stored as 0x9A, 2, 0x0F, 3. The decoder then returns zero for the note and the volume. The cell with all five fields set is read as five plain bytes.

The decoder needs its own anchor too. The packing test already pairs cells with their expected bytes, so it is the natural place to run those expected bytes back through the decoder and ask for the same cell. Because the decoder is given the literal bytes and not the writer's output, an error in it shows up there on its own. XmCell has no equality operator, and the header is not mine to change here, so a small helper turns a cell into a list of its five fields for comparison. That list also makes a failure message readable.

The wave test then becomes a loop over both instruments, with the running value reset to zero for each one. The first instrument still holds the jump from 32767 to -32768, so the wrapping case keeps its check. The second wave is -300, 300, 7, which should be stored as the differences -300, 600, -293. If the writer carried the last value of the first wave, -32768, into the second, the first stored difference would be 32468. The decoded value would then be 32468 instead of -300, and the test would fail. I also check the stored byte length against the wave before decoding.

For the second instrument I check only fields whose positions the existing layout test already relies on. These are the name, the number of envelope points, the envelope flags, the fadeout, and the sample's length, loop length, volume and type byte. The envelope flags should be 1, because sustainPoint is -1 and XmEnvelope documents that as no sustain. The sample type should be 0x10, which is 16-bit without a loop. Leftovers from the first instrument would show as 3 and 0x11. I leave out the sustain byte itself, since its value without sustain is probably arbitrary.

An entirely empty pattern and an instrument without sample data would be tempting as well. Both depend on choices the writer makes that the header does not promise, so I do not pin them down here. The opening comment does have to change, because smallModule is no longer the only module and known offsets are no longer the only way of reading. The work stays within the tests, and neither the writer nor its interface needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the XM file writer against the layout of the format. A fixed song header comes first,
  * then each pattern with its packed cells, then each instrument header followed by its sample
- * header and delta-coded sample data. smallModule builds one valid module; each test either reads
- * it back at known offsets or spoils one field to see the writer refuse it.
+ * header and delta-coded sample data. smallModule builds one valid module and twoPartModule extends
+ * it to two patterns and two instruments. Most tests read one of them back, at known offsets or by
+ * following the sizes stored in the file, or spoil one field to see the writer refuse it.
  */
 #include "tools/xmwriter/XmWriter.h"
 
@@ -14,8 +15,56 @@
 namespace tw::xm {
 namespace {
 
-uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// Checked access, so that a wrong size in the file fails the test instead of reading past the end.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Where the parts of a written file start, found by following the sizes the file itself states.
+struct FileParts {
+  std::vector<size_t> patterns;     // pattern headers
+  std::vector<size_t> instruments;  // instrument headers
+  std::vector<size_t> samples;      // sample headers, one for each instrument
+  size_t end = 0;                   // just past the last sample's data
+};
+
+FileParts findParts(const std::vector<uint8_t>& b) {
+  FileParts parts;
+  size_t at = 60 + le32(b, 60);
+  for (uint32_t i = 0; i < le16(b, 70); ++i) {
+    parts.patterns.push_back(at);
+    at += le32(b, at) + le16(b, at + 7);
+  }
+  for (uint32_t i = 0; i < le16(b, 72); ++i) {
+    const size_t smp = at + le32(b, at);
+    parts.instruments.push_back(at);
+    parts.samples.push_back(smp);
+    at = smp + le32(b, at + 29) + le32(b, smp);
+  }
+  parts.end = at;
+  return parts;
+}
+
+// Reads the packed cells from `at` up to `end`, the reverse of packPattern.
+std::vector<XmCell> unpackCells(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  std::vector<XmCell> cells;
+  while (at < end) {
+    // A first byte below 0x80 is the note of a plainly stored cell, which has all five fields.
+    const int present = b.at(at) < 0x80 ? 0x1F : b.at(at++);
+    XmCell c;
+    if (present & 1) c.note = b.at(at++);
+    if (present & 2) c.instrument = b.at(at++);
+    if (present & 4) c.volume = b.at(at++);
+    if (present & 8) c.effect = b.at(at++);
+    if (present & 16) c.param = b.at(at++);
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// A cell in a form that can be compared and printed.
+std::vector<int> fields(const XmCell& c) {
+  return {c.note, c.instrument, c.volume, c.effect, c.param};
+}
 
 // Two channels, one two-row pattern, one looped instrument with an envelope.
 XmModule smallModule() {
@@ -53,6 +102,27 @@
   return m;
 }
 
+// smallModule with a second, longer pattern and a second instrument that has neither loop nor
+// sustain, so the two parts of each kind differ in size and content.
+XmModule twoPartModule() {
+  XmModule m = smallModule();
+  m.order = {1, 0, 1};
+  XmPattern p;
+  p.rows = 3;
+  p.cells.resize(6);
+  p.at(0, 1, 2) = {60, 2, 0x50, 0x0C, 0x20};
+  p.at(1, 0, 2) = {0, 2, 0, 0x0F, 3};
+  p.at(2, 1, 2) = {kNoteOff, 0, 0, 0, 0};
+  m.patterns.push_back(p);
+  XmInstrument ins;
+  ins.name = "bell";
+  ins.sample.data = {-300, 300, 7};
+  ins.volumeEnvelope = {{{0, 64}, {8, 0}}, -1};
+  ins.fadeout = 200;
+  m.instruments.push_back(ins);
+  return m;
+}
+
 TEST(XmWriter, FileHeaderHoldsSongLayout) {
   const std::vector<uint8_t> b = writeXm(smallModule());
   // The 17-byte ID text is followed by a 20-byte blank-padded name, byte 0x1A at 37, a 20-byte
@@ -80,6 +150,9 @@
 TEST(XmWriter, PatternAndInstrumentFollowAtTheirSizes) {
   const std::vector<uint8_t> b = writeXm(smallModule());
   size_t at = 60 + 276;
+  // The stated sizes must lead to the same places as the offsets counted by hand here.
+  const FileParts parts = findParts(b);
+  EXPECT_EQ(parts.patterns, std::vector<size_t>{at});
   // Pattern header: its own 9-byte length, packing type 0, the row count, then the size of the
   // packed data.
   ASSERT_EQ(le32(b, at), 9u);
@@ -94,6 +167,7 @@
 
   // Instrument header: size, name, sample count, envelope, vibrato, fadeout.
   const size_t ins = at;
+  EXPECT_EQ(parts.instruments, std::vector<size_t>{ins});
   ASSERT_EQ(le32(b, ins), 263u);
   EXPECT_EQ(std::string(b.begin() + long(ins + 4), b.begin() + long(ins + 8)), "harp");
   // Instrument header offsets: sample count at 27, sample header size at 29, and envelope points
@@ -125,18 +199,26 @@
   EXPECT_EQ(int8_t(b[smp + 16]), 17);
   // The file ends with the 40-byte sample header and the 10 data bytes.
   EXPECT_EQ(b.size(), smp + 40 + 10);
+  EXPECT_EQ(parts.samples, std::vector<size_t>{smp});
+  EXPECT_EQ(parts.end, b.size());
 }
 
 TEST(XmWriter, SampleDeltasDecodeToTheOriginalWaveEvenWhenTheyWrap) {
-  const XmModule m = smallModule();
+  const XmModule m = twoPartModule();
   const std::vector<uint8_t> b = writeXm(m);
-  const size_t data = b.size() - 10;
-  int16_t value = 0;
-  for (size_t i = 0; i < 5; ++i) {
-    // Each stored value is the difference from the previous sample in 16-bit arithmetic. Going
-    // from 32767 to -32768 the difference wraps, and adding it back must wrap the same way.
-    value = int16_t(value + int16_t(le16(b, data + 2 * i)));
-    EXPECT_EQ(value, m.instruments[0].sample.data[i]) << "sample " << i;
+  const FileParts parts = findParts(b);
+  ASSERT_EQ(parts.samples.size(), m.instruments.size());
+  for (size_t n = 0; n < m.instruments.size(); ++n) {
+    const std::vector<int16_t>& wave = m.instruments[n].sample.data;
+    ASSERT_EQ(le32(b, parts.samples[n]), 2 * wave.size());
+    const size_t data = parts.samples[n] + 40;
+    int16_t value = 0;  // each wave is coded from zero, whatever the one before ended on
+    for (size_t i = 0; i < wave.size(); ++i) {
+      // Each stored value is the difference from the previous sample in 16-bit arithmetic. Going
+      // from 32767 to -32768 the difference wraps, and adding it back must wrap the same way.
+      value = int16_t(value + int16_t(le16(b, data + 2 * i)));
+      EXPECT_EQ(value, wave[i]) << "instrument " << n << ", sample " << i;
+    }
   }
 }
 
@@ -150,6 +232,41 @@
   EXPECT_EQ(le32(b, smp + 8), 0u);
   // With no loop, only the 16-bit bit remains.
   EXPECT_EQ(b[smp + 14], 0x10);
+}
+
+TEST(XmWriter, PatternsFollowInOrderWithTheirOwnRowsAndCells) {
+  const XmModule m = twoPartModule();
+  const std::vector<uint8_t> b = writeXm(m);
+  EXPECT_EQ(le16(b, 64), 3u);  // song length
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 80, b.begin() + 83), m.order);
+  const FileParts parts = findParts(b);
+  ASSERT_EQ(parts.patterns.size(), m.patterns.size());
+  for (size_t n = 0; n < m.patterns.size(); ++n) {
+    const size_t at = parts.patterns[n];
+    EXPECT_EQ(le16(b, at + 5), uint32_t(m.patterns[n].rows));
+    const std::vector<XmCell> cells = unpackCells(b, at + 9, at + 9 + le16(b, at + 7));
+    ASSERT_EQ(cells.size(), m.patterns[n].cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(fields(cells[i]), fields(m.patterns[n].cells[i])) << "pattern " << n << ", cell " << i;
+    }
+  }
+}
+
+TEST(XmWriter, SecondInstrumentTakesNothingFromTheFirst) {
+  const std::vector<uint8_t> b = writeXm(twoPartModule());
+  const FileParts parts = findParts(b);
+  ASSERT_EQ(parts.instruments.size(), 2u);
+  EXPECT_EQ(parts.end, b.size());
+  const size_t ins = parts.instruments[1];
+  EXPECT_EQ(std::string(b.begin() + long(ins + 4), b.begin() + long(ins + 8)), "bell");
+  EXPECT_EQ(b[ins + 225], 2);            // volume points
+  EXPECT_EQ(b[ins + 233], 1);            // envelope on, without sustain
+  EXPECT_EQ(le16(b, ins + 239), 200u);   // fadeout
+  const size_t smp = parts.samples[1];
+  EXPECT_EQ(le32(b, smp), 6u);
+  EXPECT_EQ(le32(b, smp + 8), 0u);
+  EXPECT_EQ(b[smp + 12], 64);
+  EXPECT_EQ(b[smp + 14], 0x10);  // 16-bit, no loop
 }
 
 TEST(XmWriter, PacksEachCellByWhatItHolds) {
@@ -171,6 +288,10 @@
     p.rows = 1;
     p.cells = {c.cell};
     EXPECT_EQ(packPattern(p), c.bytes) << "note " << int(c.cell.note);
+    // The same bytes check unpackCells, which other tests rely on.
+    const std::vector<XmCell> back = unpackCells(c.bytes, 0, c.bytes.size());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(fields(back[0]), fields(c.cell));
   }
 }
 
